When logging an event or asking whether measurement is enabled throws on the worker queue, the engine tests read that as a plain "no", so checks that expect a refusal still pass. Such a call should fail the test, because a crash in the engine is not a refusal.

The log helper starts with stored set to false and lets the block on the worker queue overwrite it. The switch test does the same with measurementEnabled. MSRScheduler runs each block inside an exception catch and logs the failure instead of passing it on, so dispatchSyncOnWorkerQueueBlockID returns normally even when the block throws. The assignment is then skipped and the initial false is left behind, which is the same value that a real refusal gives.

Take a case whose c.stored is false and suppose logEventOnWorkerQueue throws for "sound_play". Today log returns false, EXPECT_EQ compares false with false, and the check passes although the engine never gave an answer. If isMeasurementEnabled() throws in that case, measurementEnabled is also false and its check passes too. Where c.stored is true, the same exception already fails the comparison, so the blind spot is limited to the checks that expect false.

I start both variables as an empty std::optional<bool>, which separates "no answer" from "answered false". In log, an EXPECT_TRUE on has_value() reports the missing answer together with the event name, and value_or(false) keeps the return type a plain bool, so callers can go on using it as they do. With the throwing "sound_play" example, stored stays empty and the test fails. With a call that returns false, stored holds false, no failure is added and log returns false as before. In the switch test I compare the optional directly with std::optional<bool>(c.stored), so an empty value differs from both true and false.

Starting stored at true would not help, because it would only move the blind spot to the checks that expect a stored event. Searching the captured log for the scheduler's failure lines would tie the helper to message codes and require capturing in tests that may not switch it on. The engine is documented to return false when nothing was stored, so the refusals exercised here should still pass. The has_value() check sits in log itself, so a caller does not have to repeat it.

@@ -55,13 +55,17 @@
   }
   static bool log(MSRMeasurement& engine, const std::string& origin, bool isPublic,
                   const std::string& name, const Value::Dictionary& parameters) {
-    bool stored = false;
+    // Empty until the engine answers: the scheduler catches whatever the block throws, and an
+    // event lost that way must not pass for one the engine refused.
+    std::optional<bool> stored;
     engine.scheduler()->dispatchSyncOnWorkerQueueBlockID("test", [&] {
       // Uses the overload that reads the switch as it stands now on the worker queue, with a fixed
       // timestamp that the storage test reads back exactly.
       stored = engine.logEventOnWorkerQueue(origin, isPublic, name, 1767225600.5, &parameters);
     });
-    return stored;
+    EXPECT_TRUE(stored.has_value())
+        << "logging the event threw instead of answering. Event name: " << name;
+    return stored.value_or(false);
   }
   // The engine's lines written so far that hold `code` ("I-ACS0NNNNN").
   static std::vector<std::string> linesWith(const std::string& code) {
@@ -240,10 +244,11 @@
           }));
     }
     auto engine = startedEngine(options);
-    bool measurementEnabled = false;
+    // Stays empty when isMeasurementEnabled() throws, which is not the same as answering false.
+    std::optional<bool> measurementEnabled;
     engine->scheduler()->dispatchSyncOnWorkerQueueBlockID(
         "test", [&] { measurementEnabled = engine->isMeasurementEnabled(); });
-    EXPECT_EQ(measurementEnabled, c.stored);
+    EXPECT_EQ(measurementEnabled, std::optional<bool>(c.stored));
     EXPECT_EQ(log(*engine, "app", true, "sound_play", {{"id", Value("x")}}), c.stored);
     if (c.stored) ++expected;
     if (c.thenStored) {
